When a planned change is compared with a file's present bytes, a read that stops short or fails passes unnoticed. A real change can then be taken for none. Short reads should be completed, and a file with unreadable bytes should count as changed.

AfterOf fills `was` with zeros, calls `platform::ReadAt` once for `present` bytes and ignores the result. Zeros are right for a gap past the old end, but after a short or failed read they also stand in for old bytes that were never fetched. Because `now` starts as a copy of `was`, the comparison and the hash both work on those zeros. The header says that a change which stands and changed a byte leaves its journal in the history, so a wrong `changed` probably costs the change its history entry.

Take a file of 100 bytes and a planned write of 10 zero bytes at offset 80, where nonzero bytes stand. If `ReadAt` returns 60, bytes 60 to 99 of `was` remain zero, the write appears to repeat what is there, and the comparison does not set `changed`. The hash also covers 30 zeros that stand in for old bytes never fetched, besides the 10 zeros of the write itself. With the reading continued, a second call asks for 40 bytes at offset 60, the comparison finds the difference at 80, and the hash covers the real bytes. If `ReadAt` returns -5 instead, the present code again sees no difference, whereas the new code marks the file as changed.

I put the repeated reading in a small file-local helper. `ReadFromStart` already allows for short reads, but it starts at the beginning of a file, and this loop needs each chunk at its own offset. Passing the error out through a `Failure` would mean a new signature for AfterOf, and its declaration and caller are not part of this work. Counting the file as changed is the safe answer, since unread bytes cannot show that a write is redundant. The hash after a failed read still includes zeros for the missing bytes.

A result of 0 has to end the loop as well, otherwise a file that has shrunk since its size was taken would keep it running forever. When `present` is 0, as for a file yet to be created, no read is made, as today. Tests should pin down a short read followed by a full one, a failing read under a write of zeros, and a fully read file whose write repeats its bytes, which must still count as unchanged.

@@ -80,6 +80,22 @@
     if (kept) platform::FlushFolderIn(HistoryFolder);
     return true;
 }
+
+namespace {
+
+// Reads `count` bytes from offset `at`, asking again for the rest when a read stops short. False
+// when a read fails or the file ends first; the bytes not read are left as they were.
+bool ReadFully(int fd, char* bytes, long count, long at) {
+    long got = 0;
+    while (got < count) {
+        const long n = platform::ReadAt(fd, bytes + got, static_cast<std::size_t>(count - got), at + got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Works out the size and hash a file will have without writing to it, by laying the planned writes
 // over its present bytes in memory. A negative `fd` means a file yet to be created, which has no
@@ -103,7 +119,7 @@
         // Only this many bytes of the chunk exist in the old file; the rest stay zero, as a gap
         // left by a write past the end reads.
         const long present = std::max(0L, std::min(n, old - at));
-        if (present > 0) platform::ReadAt(fd, was.data(), static_cast<std::size_t>(present), at);
+        const bool whole = ReadFully(fd, was.data(), present, at);
         now = was;
         for (const RecordWrite* w : writes) {
             // The part of the write that falls in this chunk. Ten bytes at 65530 give 6 to the
@@ -114,8 +130,10 @@
                 std::memcpy(now.data() + (from - at), w->bytes.data() + (from - w->offset), static_cast<std::size_t>(to - from));
         }
         // Only old bytes are compared, as a different length was counted above. A write that
-        // repeats what is there is no change.
-        if (now.compare(0, static_cast<std::size_t>(present), was, 0, static_cast<std::size_t>(present)) != 0) image.changed = true;
+        // repeats what is there is no change. Bytes that could not be read cannot be compared, so
+        // the file then counts as changed.
+        if (!whole || now.compare(0, static_cast<std::size_t>(present), was, 0, static_cast<std::size_t>(present)) != 0)
+            image.changed = true;
         hash = Hash(now, hash);
     }
     image.after.hash = hash;
